An update item's title keeps whatever line breaks and indentation the feed puts inside its title element, so a title on its own line or wrapped over two lines comes out with stray blanks and newlines. Titles should read as one clean line however the feed is laid out, because they are meant for people to read.

itemFrom copies Xml::text(title) into result.title unchanged. The version and the url just below it are both trimmed, so the title is the odd one out. It is also the field most likely to carry layout blanks, because it is element text and an XML formatter may put such text on a line of its own. Attribute values are rarely laid out that way. The title is probably displayed or logged somewhere, and there a leading newline or a run of indentation looks broken.

Calling trimmed() on the title would match its neighbours, but it only fixes the ends. A long title that wraps in the middle would still hold a newline and the next line's indentation. QString::simplified() handles both: it strips the ends and turns each inner run of whitespace into a single space. I put this in a small titleFrom helper beside itemFrom, so that the reason is stated once and itemFrom keeps to one assignment for the field. Cleaning the text wherever the title is used would have to be repeated for each use, and the feed's layout is a matter for the code that reads the feed.

Take a title element whose text is a newline, four spaces, "Vesk 1.2" and another newline. Today result.title holds all of that; with titleFrom it is "Vesk 1.2". If the text is "Vesk 1.2", a newline, six spaces and "with faster sync", the present result keeps the newline and the six spaces, while the new one is "Vesk 1.2 with faster sync". A title already on one line with single spaces comes out the same as before.

An item without a title element still gets an empty title, and a title of blanks alone now becomes empty too, so code that checks isEmpty() treats the two alike. The cost is that deliberate double spaces collapse and a non-breaking space becomes an ordinary one, which I accept for a one-line title. A test should pin down the indented title, the wrapped title, the blank title and the missing one, and check that an item with a blank or missing title is still kept.

@@ -21,6 +21,17 @@
 constexpr const char *kNamespace = "https://vesk.app/xml/appcast";
 constexpr int kSignatureBytes = 64;
 
+// The item's title as one line. A feed may indent or wrap the text inside the element; those line
+// breaks and blanks are layout, so each run of them becomes one space and none is left at the ends.
+// Empty when there is no title or it holds only blanks.
+QString titleFrom(const xmlNode *item) {
+  const xmlNode *title = Xml::child(item, "title");
+  if (!title) {
+    return QString();
+  }
+  return Xml::text(title).simplified();
+}
+
 // Returns none when there is no enclosure or a required field is bad; a missing attribute becomes
 // an empty string and so fails the checks below. The title and grace period are optional.
 std::optional<UpdateFeedItem> itemFrom(const xmlNode *item) {
@@ -29,9 +40,7 @@
     return std::nullopt;
   }
   UpdateFeedItem result;
-  if (const xmlNode *title = Xml::child(item, "title")) {
-    result.title = Xml::text(title);
-  }
+  result.title = titleFrom(item);
   result.version = Xml::attribute(enclosure, "version", kNamespace).value_or(QString()).trimmed();
   result.url =
       QUrl(Xml::attribute(enclosure, "url").value_or(QString()).trimmed(), QUrl::StrictMode);
